The decryptor fuzzer lets some password-based version-2 headers through because their key derivation is slow, yet the reader it then builds has no password, so that derivation is not exercised. Give some of these inputs to a reader that has a password, while keeping the key-only reader for others.

The early return in LLVMFuzzerTestOneInput treats an input as password-based when choice % 4 is 0 and the low bit of input[1] is set. It drops such an input unless bit 0x80 of choice is set, because two full derivations are expensive. But makeDecryptor looks only at choice, and its case 0 always returns CWDecryptor::create(kKey, kHMACKey, nullptr). The inputs that survive the filter therefore meet a reader that holds keys and no password. That reader probably rejects the header or at least derives nothing from it, so the filter rations a cost that is never paid and the password route stays untested.

CWDecryptor already has a create overload that takes a password, so the missing part is choosing it. I pass input to makeDecryptor and move the header test into asksForPassword, so that the filter and the choice of reader cannot disagree. Adding a fifth case to the switch would change the modulus and give existing inputs a different reader. Sending every surviving input to the password reader would lose the pairing of a password-based header with a reader that has both keys, which is worth keeping. Bit 0x40 of choice therefore decides between the two readers.

Take an input that starts with 0xC0 0x02 0x01. Here choice % 4 is 0, bit 0x80 is set and input[1] is 0x01, so it passes the filter. Today it gets the reader made from kKey and kHMACKey; with the new condition it gets the reader made from "password", since 0xC0 & 0x40 is non-zero. If the first byte is 0x80 instead, the input still gets the key-based reader, and with 0x00 the function still returns 0 before making any decryptor.

An input shorter than two bytes cannot count as password-based, because asksForPassword checks the size before it reads input[1]. Inputs whose choice % 4 is not 0 keep their present reader. The opening comment says that the first byte picks the reader, so it has to mention the header as well. Seeds that start with 0xC0 and 0x80 in front of the same password-based container would pin down both readers.

@@ -1,6 +1,7 @@
 // Random containers for the decryptors: whatever the bytes, a decryption
 // must end exactly once, with an error or with output, and never crash or hang.
-// The first input byte picks the reader and the way the input is cut.
+// The first input byte picks the reader and the way the input is cut; for
+// password-based headers the reader depends on the header as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,16 @@
 const Bytes kHMACKey(32, 0x48);
 const Bytes kIV(16, 0x49);
 
-std::shared_ptr<CWCryptor> makeDecryptor(std::uint8_t choice) {
+// Whether the input is for the version-2 reader with HMAC and its header says
+// that the keys come from a password.
+bool asksForPassword(std::uint8_t choice, ByteView input) {
+    return choice % 4 == 0 && input.size() >= 2 && (input[1] & 1) != 0;
+}
+
+std::shared_ptr<CWCryptor> makeDecryptor(std::uint8_t choice, ByteView input) {
+    // One bit decides whether a password-based header meets a reader with a
+    // password or one that only has keys: both must end properly.
+    if (asksForPassword(choice, input) && (choice & 0x40) != 0) return CWDecryptor::create("password", nullptr);
     switch (choice % 4) {
         case 0: return CWDecryptor::create(kKey, kHMACKey, nullptr);
         case 1: return CWDecryptor::create(kKey, Bytes{}, nullptr);
@@ -38,9 +48,9 @@
     std::uint8_t choice = data[0];
     ByteView input(data + 1, size - 1);
     // Password-based version-2 headers cost two full derivations; let only some through.
-    if (choice % 4 == 0 && input.size() >= 2 && (input[1] & 1) != 0 && (choice & 0x80) == 0) return 0;
+    if (asksForPassword(choice, input) && (choice & 0x80) == 0) return 0;
 
-    auto decryptor = makeDecryptor(choice);
+    auto decryptor = makeDecryptor(choice, input);
     int endings = 0;
     std::binary_semaphore ended{0};
     decryptor->setHandler([&](CWCryptor& cryptor, ByteView) {
